Cleaning up after killed listeners is unreliable. A process that asks for it more often than once a second may never clean again after the first time, because every refused request postpones the next check. Cleaning one root also holds up cleaning any other. Requests should neither postpone a check nor affect another root, and a process should rest longer after a slow check. An empty directory whose name no channel can have, such as "100%", must stay. A channel's directory that a cleaning process removes while a listener is still opening it should be made again, within reason.

The limit on cleaning sits at the top of `clean()`: a static atomic `next` holds the earliest moment of the next check, and each call compares the current time with the result of `next.exchange((now + kCleanInterval).count())`. The exchange happens whether or not the comparison lets the call through. A call that returns early has therefore still moved `next` to one second after itself.

With calls at 0, 0.6, 1.2 and 1.8 seconds, the first one runs and sets `next` to 1.0. The call at 0.6 is refused and sets it to 1.6, the call at 1.2 is refused and sets it to 2.2, and the call at 1.8 is refused as well. As long as no gap between calls reaches a second, nothing is cleaned again. Both listeners and the code that handles a channel's peers call `clean()`, so a busy process can plausibly keep up such a rhythm.

The second problem is that `next` is one value for the whole process, although `clean()` takes the root as an argument. A check of one root makes a call for a different root return at once, and that refused call postpones the first root's next check too. The interval is meant to keep a process from looking at the same listeners over and over, and that reason does not carry over to other roots.

The smallest repair would be a compare-and-exchange that stores a new time only when the call is let through. That ends the starvation but leaves the roots tied together, and it cannot express that a check is still running. With the atomic, a check that takes longer than a second allows another thread to begin the same one alongside it. I prefer a small `CleanSchedule` with a mutex and a map from the root to the time of its next check.

Its `begin()` first drops every entry whose time has come and then tries to insert the root with `kRunning`, the largest time point. If the insertion succeeds, the check is due. If the root is still in the map, the call is refused and nothing is written, so a refusal cannot postpone anything. Dropping the expired entries also keeps the map from growing in a process that sees many roots over time. In the example above, the calls at 0 and 1.2 seconds now run, and those at 0.6 and 1.8 are refused, provided that the checks themselves are quick.

`end()` sets the next time to the later of two moments: one second after the check began, and `kCleanRest` times its duration after it ended. For a check of 5 milliseconds the first moment wins, so the familiar interval applies. For one of 300 milliseconds that starts at 0, the second wins and the next check is possible at 3.3 seconds. Once calls can no longer starve the check, a root with very many listeners would otherwise cost its process a large share of each second, and this bounds that share to roughly a tenth or less.

`CleanPass` ties the two calls together, so that every way out of `clean()` releases the root, an exception included. Without it, a root left at `kRunning` would never be checked again by that process. The schedule itself is allocated once and deliberately never destroyed. The old atomic needed no destructor, whereas a map destroyed at exit would be a trap for a listener with static lifetime that still calls `clean()`.

The third problem is how `clean()` decides that a directory is a channel's. Any entry that contains `kEncodingMark` or starts with `kHashMark` counts, and it is then removed if it is empty. The comment in the function says that the root may be a directory which the user has named and that whatever might be something else of his stays. An empty directory called "100%" contradicts that, as it contains a percent sign and goes.

The test for a genuine name already exists in `channels()`: decode the name, encode it again with `fileName()`, and compare. I move that into `channelOf()` and let both functions use it. "100%" decodes to itself and encodes to "100%25", so it is no channel's and `clean()` passes it over. "QPE%2FSystem" survives the round trip and is treated as before. The hashed names cannot be decoded, so `isHashName()` checks them for the mark, the length of a SHA-256 in hexadecimal and lower-case digits.

`originOf()` then gives three answers instead of a flag that the loop gradually fills in. `Foreign` is skipped altogether, `Certain` is removed when empty, and `Possible`, a plain word such as "Phone", is removed only if a dead listener has just been cleared from it. The last two match what the loop does today for such names. Hidden entries need no separate check in this loop any more, because `fileName()` encodes the dot and a name that begins with one therefore never survives the round trip. One consequence is intended: dead sockets in a directory such as "My Documents" are now left alone as well, since no channel's listener can have put them there.

The loop also reads the entries from one open root but then opens the root again by its path for each entry. If the path leads to another directory halfway through, the names come from one place and the work happens in another. It also repeats the same lookup for every channel. `openEntry()` wants to own its root, so I pass it a duplicate of the descriptor that is already open. If no descriptor is left, the duplicate is invalid and the entry should be skipped, just as it should be today when opening the root fails.

Cleaning that really takes place makes one race in `make()` more likely. The function makes the channel's directory and then opens it by name, and in between it is empty, so another process may remove it. The caller then gets nothing although nothing is wrong. I repeat both steps while the reason is `ENOENT`, at most `kMakeAttempts` times, so that a parent which is truly missing still ends in a failure. Any other errno ends the loop at once. This does not cover a directory that disappears after `make()` has returned; whether the listener copes with that still has to be checked in its own code.

The signatures stay as they are, and so does the promise of at most one check per second, now understood for each root. What callers can notice is that some calls which used to be refused now do their work, that a slow check is followed by a longer rest, and that directories with impossible names stay. `channels()` applies the same comparison as before and still sorts its result.

A test should call `clean()` several times at intervals well below a second and expect a dead listener planted after the first call to be gone once a second has passed. Another should clean two roots directly after each other and find both clean. A third should place empty directories named "100%", "=abc" and "QPE%2FSystem" in a root and expect only the last to disappear. The longer rest is harder to test without depending on timing, so I would leave that to review.

@@ -12,8 +12,13 @@
 #include <QtCore/QRandomGenerator>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
+
+#include <fcntl.h>
 
 namespace zyn {
 namespace {
@@ -25,8 +30,12 @@
 constexpr mode_t kFinished = 0600;
 /// An unfinished socket is nobody's for a moment while it is bound, after which it seems dead only when it is.
 constexpr std::chrono::seconds kUnfinishedTime{10};
-/// How often a process checks all listeners for dead ones at most.
+/// How often a process checks all listeners under one root for dead ones at most.
 constexpr std::chrono::seconds kCleanInterval{1};
+/// After a check a process rests for this many times as long as it has taken, where that ends later.
+constexpr int kCleanRest = 10;
+/// How often a channel's directory is made at most when others remove it, as it is empty, before it is open.
+constexpr int kMakeAttempts = 3;
 /// Begins the file name of a channel whose own name does not fit; never occurs in one that does.
 constexpr char kHashMark = '=';
 constexpr char kEncodingMark = '%';
@@ -40,9 +49,49 @@
     return kHashMark + QCryptographicHash::hash(channel, QCryptographicHash::Sha256).toHex();
 }
 
+/// The channel whose directory has the file name @p name; nothing when that is a hash, or no channel's at all.
+std::optional<QByteArray> channelOf(const QByteArray& name)
+{
+    QByteArray channel = QByteArray::fromPercentEncoding(name);
+    if (fileName(channel) != name)
+        return std::nullopt;
+    return channel;
+}
+
+/// Whether @p name can be the file name of a channel whose own name does not fit.
+bool isHashName(const QByteArray& name)
+{
+    const QByteArray digits = name.mid(1);
+    return name.startsWith(kHashMark)
+           && digits.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+           && QByteArray::fromHex(digits).toHex() == digits;
+}
+
+/// What the file name of a directory in a root tells about it.
+enum class Origin {
+    Foreign,  ///< no channel has such a name
+    Possible, ///< a channel's, or something else that the user has given a plain name
+    Certain,  ///< a channel's: nobody else chooses such a name
+};
+
+Origin originOf(const QByteArray& name)
+{
+    if (isHashName(name))
+        return Origin::Certain;
+    if (!channelOf(name))
+        return Origin::Foreign;
+    return name.contains(kEncodingMark) ? Origin::Certain : Origin::Possible;
+}
+
 bool isHidden(const QByteArray& name)
 {
     return name.startsWith('.');
+}
+
+/// Another descriptor of the same open directory; none when the process has too many.
+posix::UniqueFd duplicate(const posix::UniqueFd& fd)
+{
+    return posix::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
 }
 
 /// Without slashes at the end, which would make open() follow a symbolic link.
@@ -55,6 +104,75 @@
 QByteArray sharedRoot()
 {
     return "/tmp/zynqcop-" + QByteArray::number(posix::currentUser());
+}
+
+/// When this process may check its roots again. Each root has its own time, and a refused check changes none.
+class CleanSchedule
+{
+public:
+    /// Whether a check of @p root may begin at @p now; if so, no other does until end().
+    bool begin(const QByteArray& root, posix::Clock::time_point now)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A root without an entry may be checked: those whose time has come need none.
+        std::erase_if(m_next, [now](const auto& entry) { return entry.second <= now; });
+        return m_next.try_emplace(root, kRunning).second;
+    }
+
+    /// Ends the check of @p root that began at @p start.
+    void end(const QByteArray& root, posix::Clock::time_point start)
+    {
+        const posix::Clock::time_point now = posix::Clock::now();
+        const posix::Clock::time_point rested = now + kCleanRest * (now - start);
+        const std::lock_guard lock(m_mutex);
+        m_next[root] = std::max<posix::Clock::time_point>(start + kCleanInterval, rested);
+    }
+
+private:
+    static constexpr posix::Clock::time_point kRunning = posix::Clock::time_point::max();
+
+    std::mutex m_mutex;
+    std::map<QByteArray, posix::Clock::time_point> m_next;
+};
+
+/// That of this process. Never destroyed, as listeners may live until the process ends.
+CleanSchedule& cleanSchedule()
+{
+    static CleanSchedule* const schedule = new CleanSchedule;
+    return *schedule;
+}
+
+/// One check of a root, if it is due: it lasts as long as this object.
+class CleanPass
+{
+public:
+    explicit CleanPass(const QByteArray& root)
+        : m_root(root)
+        , m_start(posix::Clock::now())
+        , m_isDue(cleanSchedule().begin(m_root, m_start))
+    {}
+    ~CleanPass()
+    {
+        if (m_isDue)
+            cleanSchedule().end(m_root, m_start);
+    }
+    Q_DISABLE_COPY_MOVE(CleanPass)
+
+    bool isDue() const { return m_isDue; }
+
+private:
+    QByteArray m_root;
+    posix::Clock::time_point m_start;
+    bool m_isDue;
+};
+
+/// Removes the sockets of dead listeners from @p directory; whether there were any.
+bool removeDeadListeners(const ChannelDirectory& directory)
+{
+    bool wereAny = false;
+    for (const QByteArray& name : directory.listeners().value_or(QList<QByteArray>()))
+        wereAny = (ChannelDirectory::owner(name) > 0 && directory.removeIfDead(name)) || wereAny;
+    return wereAny;
 }
 
 } // namespace
@@ -105,9 +223,16 @@
 
 std::optional<ChannelDirectory> ChannelDirectory::make(const QByteArray& root, const QByteArray& channel)
 {
-    posix::UniqueFd fd = makeRoot(root);
-    posix::makePrivateDirectory(fd.get(), fileName(channel));
-    return open(std::move(fd), channel);
+    std::optional<ChannelDirectory> directory;
+    // Still empty, it may be removed by a process that cleans up before it is open here.
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        posix::UniqueFd fd = makeRoot(root);
+        posix::makePrivateDirectory(fd.get(), fileName(channel));
+        directory = open(std::move(fd), channel);
+        if (directory || errno != ENOENT)
+            break;
+    }
+    return directory;
 }
 
 posix::UniqueFd ChannelDirectory::makeRoot(const QByteArray& root)
@@ -125,9 +250,8 @@
     const posix::UniqueFd directory = posix::openPrivateDirectory(root);
     for (const QByteArray& name :
          posix::entries(directory.get(), posix::EntryType::Directory).value_or(QList<QByteArray>())) {
-        const QByteArray channel = QByteArray::fromPercentEncoding(name);
-        if (fileName(channel) == name)
-            result.append(channel);
+        if (const std::optional<QByteArray> channel = channelOf(name))
+            result.append(*channel);
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -135,23 +259,22 @@
 
 void ChannelDirectory::clean(const QByteArray& root)
 {
-    static std::atomic<posix::Clock::rep> next{posix::Clock::time_point::min().time_since_epoch().count()};
-    const auto now = posix::Clock::now().time_since_epoch();
-    if (now.count() < next.exchange((now + kCleanInterval).count()))
+    const CleanPass pass(root);
+    if (!pass.isDue())
         return;
     // The directory is one that the user has named: what might be something else of his stays.
     const posix::UniqueFd fd = posix::openPrivateDirectory(root);
     for (const QByteArray& entry :
          posix::entries(fd.get(), posix::EntryType::Directory).value_or(QList<QByteArray>())) {
-        if (isHidden(entry))
+        const Origin origin = originOf(entry);
+        if (origin == Origin::Foreign)
             continue;
-        const auto directory = openEntry(posix::openPrivateDirectory(root), entry);
+        const auto directory = openEntry(duplicate(fd), entry);
         if (!directory)
             continue;
-        bool isChannel = entry.contains(kEncodingMark) || entry.startsWith(kHashMark);
-        for (const QByteArray& name : directory->listeners().value_or(QList<QByteArray>()))
-            isChannel = (owner(name) > 0 && directory->removeIfDead(name)) || isChannel;
-        if (isChannel)
+        // A dead listener proves that a directory with a plain name is a channel's.
+        const bool hadListeners = removeDeadListeners(*directory);
+        if (hadListeners || origin == Origin::Certain)
             directory->removeIfEmpty();
     }
 }
